When a document has other traces compared with it, the page draws them over its own graph. The CSV export still holds columns only for traces A and B, so the curves being compared are missing from the spreadsheet. When the caller picks no traces, the export should also carry a minimum and a maximum column for each compared trace, after the document's own, headed like "Compared NAME min (dBm)". The levels should be in the page's display unit, converted with the impedance of the trace they came from. An export with explicitly chosen traces, or without a comparison, must stay as it is.

The export thinks in trace letters. `traces` is a string such as "A" or "AB", the header loop prints one pair of headings per letter, and the row loop calls `columns(t, p)` per letter. Inside `columns`, the letter selects `m_arrTraceA` or `m_arrTraceB` and the matching min/max flag. A curve without a letter has no way into the table, and the compared traces in `m_overlays` are such curves: each has a name, its own points, a min/max flag and an impedance.

The gap matters because of what an empty `o.traces` means. The options describe it as the traces the page shows, and a page with a comparison shows the compared traces too. Somebody who compares two measurements and exports the page gets only one side of the comparison. I therefore tie the new columns to the empty option. A caller who passes "A", "B" or "AB" has asked for particular columns and keeps exactly those.

The smallest step would be a second pair of loops for the overlays, one in the header and one in the rows. I don't like that, because the choice between samples 2p and 2p+1 and the treatment of `kNoPoint` would then have to be repeated or bent to serve two kinds of source. Inventing extra letters for overlays would be worse, since `TraceOffered` and the array selection know only the document's own traces. Instead I describe each curve once, with its heading, its points, its min/max flag and its conversion, and let the header and the rows both walk that list. The column order then cannot differ between the header and the data.

The conversion has to belong to the curve. Today a single `toUnit` is built from the document's display unit and `ReferenceImpedance()`, which is right for A and B but not for a compared trace taken at another input impedance. In dBµV, a stored -30 dBm is about 76.99 at 50 Ohm and about 78.75 at 75 Ohm. Pushing a 75 Ohm overlay through the `toUnit` of a 50 Ohm document would shift that curve by roughly 1.76 dB. `ComparedTrace` carries its impedance for this very purpose, so `LevelFromDbmFor` gets the common display unit and that impedance. The unit is still resolved once per curve and not once per sample.

The own traces must come out unchanged. The heading is now joined from "Trace A", "min" and the unit, which gives the same text as the present `Format` call. A trace for which `TraceOffered` is false gets a null `points`, and `columns` answers that with two empty fields, as it does now. The min/max flag is still honoured only when it equals 1 and the display unit is not "MRHO". I apply that same unit rule to the compared traces, so that every curve in one file is read the same way.

As an example, take a document in dBm that shows only trace A, with both samples of point 0 at -50 and an x value of 999500000. It is compared with a trace named "ref" whose min/max flag is 1 and whose first two samples are -62 and -60. The present code writes the row 999500000,-50,-50 and says nothing of "ref". The new code writes 999500000,-50,-50,-62,-60, and the header gains "Compared ref min (dBm)" and "Compared ref max (dBm)". If the flag of "ref" is 0, both of its columns show -60, because a curve without min/max takes sample 2p+1 for both.

Missing data needs no new rule. A compared trace with too few points runs into the `i + 1 >= v.size()` check and yields empty fields, so the rows keep their width. A `kNoPoint` in one sample of a min/max pair falls back to the other sample, and a pair without any level stays empty. With the comma as both separator and decimal mark, the compared levels pass through `Number` and `Field` like the others, so they are quoted in the same way.

The name needs some care. Trace texts are Windows-1252 in this program, and the unit text already passes through `Cp1252ToUtf8` before it is written. The overlay's name is probably such a text as well, so I convert it the same way, but it is worth checking where the comparison sets it. The whole heading goes through `Field`, so a separator in a name does not split a column. The word "Compared" in front keeps a trace that happens to be called "Trace A" apart from the document's own trace A.

Each compared trace is matched by display point, not by its own x values, because `ComparedTrace` holds no frequencies. That agrees with its being drawn over this document's graph, and the first column remains the x value of this document. The option's comment in the header mentions only A, and B when drawn; it probably deserves a mention of compared traces in a follow-up, though the interface itself stays as it is.

A test should add an entry to `m_overlays` and check the header and a data row with the default options, once with the min/max flag set and once without it. A second case should use a volt-based unit and an overlay whose impedance differs from the document's, and expect the overlay's own conversion. A third should pass "A" with the same overlay present and expect three columns. The existing expectations without overlays, such as five columns for A and B, should hold unchanged.

@@ -2,12 +2,14 @@
  * Writes a document's trace as CSV text. Field applies the quoting and Number the number format
  * for the chosen separator and decimal mark. TraceCsv writes one header row and then one row for
  * each display point 0..kLastMarkerPoint. Values are converted from stored dBm into the display
- * unit.
+ * unit. When the caller chooses no traces, the traces compared with the document follow its own.
  */
 #include "TraceCsv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "CMyQuarnDoc.h"
 #include "MarkerEdit.h"
@@ -38,6 +40,36 @@
     return t;
 }
 
+// One curve of the table, which fills two columns.
+struct Curve {
+    std::string name;                   // UTF-8, the start of both headings
+    const std::vector<double>* points;  // stored samples; null when the trace was not measured
+    bool minMax;                        // the samples of a display point are a min/max pair
+    std::function<double(double)> toUnit;
+};
+
+// The chosen traces of the document; with none chosen, those the page shows: its own and then the
+// compared ones, each converted with the impedance of the trace it came from.
+std::vector<Curve> CurvesOf(const CMyQuarnDoc& d, const CsvOptions& o) {
+    // Min/max handling is skipped for MRHO, so such a trace repeats its single sample in both
+    // columns.
+    const bool pairs = d.DisplayUnit() != "MRHO";
+    const std::string traces = o.traces.empty() ? (TraceDrawn(d, 'B') ? "AB" : "A") : o.traces;
+    const auto toUnit = LevelFromDbmFor(d.DisplayUnit(), d.ReferenceImpedance());
+    std::vector<Curve> curves;
+    for (char t : traces) {
+        const auto& points = t == 'B' ? d.m_arrTraceB : d.m_arrTraceA;
+        const int minMax = t == 'B' ? d.m_nMinMaxB : d.m_nMinMaxA;
+        curves.push_back({Format("Trace %c", t), TraceOffered(d, t) ? &points : nullptr,
+                          pairs && minMax == 1, toUnit});
+    }
+    if (!o.traces.empty()) return curves;
+    for (const ComparedTrace& c : d.m_overlays)
+        curves.push_back({"Compared " + Cp1252ToUtf8(c.name), &c.points, pairs && c.minMax == 1,
+                          LevelFromDbmFor(d.DisplayUnit(), c.impedance)});
+    return curves;
+}
+
 }  // namespace
 
 std::string TraceCsv(const CMyQuarnDoc& d, const CsvOptions& o) {
@@ -47,45 +79,42 @@
         xHeader = "Distance (" + LengthUnitText(d.m_strCableLengthUnit) + ")";
     else if (d.m_dSpan == 0)
         xHeader = "Time (s)";
-    const std::string traces = o.traces.empty() ? (TraceDrawn(d, 'B') ? "AB" : "A") : o.traces;
+    const std::vector<Curve> curves = CurvesOf(d, o);
     const std::string sep(1, o.separator);
     std::string csv = Field(xHeader, o);
-    for (char t : traces)
+    for (const Curve& c : curves)
         for (const char* which : {"min", "max"})
-            csv += sep + Field(Format("Trace %c %s (%s)", t, which, unit.c_str()), o);
+            csv += sep + Field(c.name + " " + which + " (" + unit + ")", o);
     csv += "\r\n";
 
     // Each display point p uses stored samples 2p and 2p+1, and without min/max both columns take
     // sample 2p+1.
-    const auto toUnit = LevelFromDbmFor(d.DisplayUnit(), d.ReferenceImpedance());
+
     // The value of one sample in the display unit, or empty when it is missing or has no value there.
-    auto level = [&](double stored) -> std::string {
+    auto level = [&](const Curve& c, double stored) -> std::string {
         if (stored == kNoPoint || !std::isfinite(stored)) return {};
-        const double v = toUnit(stored);
+        const double v = c.toUnit(stored);
         return std::isfinite(v) ? Field(Number(v, 10, o), o) : std::string();
     };
     // A trace the instrument did not measure (its mode OFF) gives empty columns.
-    auto columns = [&](char trace, int p) {
-        const auto& v = trace == 'B' ? d.m_arrTraceB : d.m_arrTraceA;
-        if (!TraceOffered(d, trace)) return sep + sep;
+    auto columns = [&](const Curve& c, int p) {
+        if (!c.points) return sep + sep;
+        const auto& v = *c.points;
         const size_t i = static_cast<size_t>(2 * p);
         if (i + 1 >= v.size()) return sep + sep;
-        // Min/max handling is skipped for MRHO, so such a trace repeats its single sample in both
-        // columns.
-        const bool minMax = (trace == 'B' ? d.m_nMinMaxB : d.m_nMinMaxA) == 1 && d.DisplayUnit() != "MRHO";
         double lo = v[i + 1], hi = v[i + 1];
-        if (minMax && v[i] != kNoPoint && v[i + 1] != kNoPoint) {
+        if (c.minMax && v[i] != kNoPoint && v[i + 1] != kNoPoint) {
             lo = std::min(v[i], v[i + 1]);
             hi = std::max(v[i], v[i + 1]);
-        } else if (minMax && v[i + 1] == kNoPoint) {
+        } else if (c.minMax && v[i + 1] == kNoPoint) {
             lo = hi = v[i];
         }
-        return sep + level(lo) + sep + level(hi);
+        return sep + level(c, lo) + sep + level(c, hi);
     };
     for (int p = 0; p <= kLastMarkerPoint; ++p) {
         csv += Field(Number(PointValue(d, p), 12, o), o);
-        for (char t : traces)
-            csv += columns(t, p);
+        for (const Curve& c : curves)
+            csv += columns(c, p);
         csv += "\r\n";
     }
     return csv;
